The quiz question is spoken only when it comes on view, so a learner who misses it has no direct way to hear it again. Let typing R, or rho on a Greek keyboard, in either case, repeat the question and its answers while the question screen is in use.

Today `onChar` recognises one family of characters. It asks `QuizAnswerForChar` for a position, and when that is negative it returns false. The voice otherwise speaks a question as it comes on view, through the frame's announcement or the screen's own call to `Say`. A learner who relies on the voice and loses part of a long question therefore has no key for hearing it again. The text itself is already available, because `SpokenOnView` returns the question and its three answers.

I put the new key in `onChar` rather than in `onKeyDown`. A character already says which letter the keyboard layout produced, so I can accept Latin R and Greek rho directly, in both cases, without relying on key codes. That fits a screen whose answers can be given in Greek or Latin letters. I write rho as `\u03A1` and `\u03C1`, because the capital looks exactly like a Latin P in source. `CContextWindow::AnnounceOnView` would also say the screen's title, which is unwanted in a repeat, so I pass the question text straight to `Say`.

Answer characters keep priority, since the repeat is considered only when `position` is negative. It needs the same `IsCurrent` and `isShown` conditions as an answer. `SpokenOnView` can return an empty string, probably only before the state exists or once the quiz is finished. In that case the character falls through to the existing `return false`. A repeat sends no command, so it cannot score or move the quiz on.

With a question on view, `r` currently gives position -1 or another negative value, and `onChar` returns false in silence. With the change it says the question again and returns true, and U+03C1 does the same. An `x` still returns false. A test should pin down all four repeat characters, check that the score and the current question number are unchanged after a repeat, and check that a finished quiz leaves `r` unhandled.

@@ -30,6 +30,12 @@
 const char* const kAreas[] = {"QUESTION_POS", "QNUMBER_POS", "SCORE_POS", "PICTURE_POS"};
 // Posted to itself when a quiz has no question at all.
 constexpr int kCmdFinish = 1;
+
+// Whether the character asks to hear the question again: R, or the rho that the same key types on
+// a Greek keyboard. Rho is written by its code because the capital looks like a Latin P.
+bool IsRepeatChar(char32_t c) {
+    return c == U'R' || c == U'r' || c == U'\u03A1' || c == U'\u03C1';
+}
 
 } // namespace
 
@@ -231,6 +237,15 @@
     }
     // A character can answer on its own, which covers keys that onKeyDown does not map.
     const int position = QuizAnswerForChar(c);
+    // A repeat only speaks: it sends no command, so the quiz stays where it is.
+    if (position < 0 && IsRepeatChar(c) && IsCurrent() && isShown()) {
+        const std::string text = SpokenOnView();
+        // With no question to say, the character is left unhandled.
+        if (!text.empty()) {
+            Say(*this, text);
+            return true;
+        }
+    }
     if (position < 0 || !IsCurrent() || !isShown())
         return false;
     AnswerFromKeyboard(position);
